Some launch configuration mistakes are accepted without a word. An `iam_instance_profile` holding a role's ARN is sent as if it were a profile name. An empty text in `security_groups` goes into the request as a group id. In `metadata_options`, an empty `http_tokens` and a negative `http_put_response_hop_limit` pass the plan.

Please have the plan refuse these four values with a message naming the attribute and what it holds. A wrong profile or group entry that only becomes known during apply should fail before the request is sent. An empty `security_groups` list and an unset profile must keep working.

Four attributes take values that cannot mean what the user wants, and their schemas say nothing about it. `iam_instance_profile` is declared as a bare optional string, the elements of `security_groups` as bare strings, `http_tokens` as a required string and `http_put_response_hop_limit` as an optional integer. None of them has a `validateFunc`, so the plan looks fine and the mistake surfaces later, in the service's own words or not at all.

The instance profile is the most likely trap. `createInstanceProfile` hands any set text to `commons::ExpandInstanceProfile`, which stores it as an ARN when it holds an instance-profile ARN and as a name otherwise. With `arn:aws:iam::123456789012:role/web`, a role ARN, the present lines therefore put the whole ARN into the profile's name. Whatever the service answers, it probably talks about an unknown profile and does not point at the attribute.

Security groups have a similar hole. `writeSecurityGroups` checks that the value is a list and passes `schema::ToStrings` of it to the setter. `ToStrings` leaves out elements that are not strings, but an empty string is still a string, so `["sg-1", ""]` goes out with both entries. Such an entry usually comes from a variable or module output that is blank by accident, and the position of the bad element is exactly what the user needs to know.

For the metadata options, `required = true` on `http_tokens` only demands that the attribute is given, so `""` satisfies it although it says nothing about tokens. A negative hop limit is documented to go out as null, which means a configured -1 is quietly turned into something else. `commons::NotNegative` exists for exactly that kind of number: it adds a plan-time refusal reading `expected <key> to be at least (0), got -1`. I use it here instead of writing another number check, and I shape the new text messages the same way so that all four read alike.

For the texts I want one check per rule, returning a `Status`, and a small adapter, `refusedAtPlan`, that turns such a check into a `ValidateFunc`. The adapter passes the key it receives into the check and moves a failed status's error into the result. Putting the condition directly into a validator lambda would be shorter, but the same condition is also needed in two create callbacks, and two copies of the rule and its message could drift apart.

The callbacks matter because a plan cannot judge a value it does not know yet. Profiles and security groups are often created in the same apply, and writing the role's `arn` where the profile's was meant is an easy slip that stays unknown until then. So `createInstanceProfile` runs `checkInstanceProfile` before it touches the launch spec, and `updateInstanceProfile` probably gains the check too, if it hands a set profile to the create callback. `writeSecurityGroups` already serves create and update alike, so one loop there covers both. The resource walks stop at the first failing callback and return its error unchanged, so the message reaches the user intact.

I keep the metadata options at the plan only. Both are settings people normally write out as literals, so the plan sees them. The header also promises that `expandMetadataOptions` sends null for a limit below 0, and that function is usable on its own, so I leave its contract alone.

The profile check has to be narrow. A plain name must pass, and so must the empty text, because an unset profile is legitimate. I refuse only a text that starts with `arn:` and does not contain `:instance-profile`. I considered relying on `commons::IsInstanceProfileARN` alone, but then an instance-profile ARN in a form that the shared rule does not recognise would start to fail although it may work today. The narrower test rejects only ARNs that plainly name something else.

For the groups, the empty list stays valid: the loop has nothing to look at and the setter receives an empty list as before. Elements that are not strings are skipped by the loop, and `ToStrings` goes on dropping them. I walk the original list and not the result of `ToStrings`, because a dropped element would shift the positions and the message would name the wrong entry. The check belongs on the element schema, since a `ValidateFunc` is described as receiving a scalar or a whole map, not a list.

With the new lines, the role ARN above stops the plan with `expected iam_instance_profile to be the name or the ARN of an instance profile, got "arn:aws:iam::123456789012:role/web"`, and during apply the callback returns the same text with nothing written to the profile. For `["sg-1", ""]` the message is `expected security_groups.1 to be a non-empty text, got ""`. For a hop limit of -1 the shared rule should name the nested key, probably `metadata_options.0.http_put_response_hop_limit`, while 0 remains acceptable.

One comment needs care as well. In `writeSecurityGroups` it says the value is tested for its type and not for content, which stops being true once entries are examined. What it protects, `[]` reaching the setter, still holds, so I reword it around that.

Tests should pin both layers. At the plan, each of the four bad values gives an error naming its key, while a plain profile name, an instance-profile ARN, an empty profile and an empty group list give none. Through the create and update callbacks, the role ARN and the empty group entry fail with the same messages, and a valid group list arrives unchanged and in order. A list with its blank entry in second place is worth having, so that the index in the message is checked too.

@@ -61,6 +61,41 @@
 // functions.
 schema::Schema optionalText() { return {.type = schema::ValueType::kString, .optional = true}; }
 
+// A check of one configured text. The key is the flat one ("security_groups.1") and is named in the
+// message.
+using CheckText = Status (*)(std::string const& key, std::string_view text);
+
+// Words a refusal the way commons::NotNegative does: "expected <key> to be <wanted>, got <got>".
+Error notAsExpected(std::string const& key, std::string_view wanted, std::string_view got) {
+  std::string message = "expected " + key + " to be ";
+  message.append(wanted).append(", got ").append(got);
+  return Error(std::move(message));
+}
+
+// For a text that has to say something wherever it is given.
+Status checkNotEmpty(std::string const& key, std::string_view text) {
+  if (text.empty()) return notAsExpected(key, "a non-empty text", "\"\"");
+  return {};
+}
+
+// Refuses the ARN of anything but an instance profile, a role's above all: it would be sent as the
+// profile's name. Names and the empty text, which counts as unset, pass.
+Status checkInstanceProfile(std::string const& key, std::string_view text) {
+  if (!text.starts_with("arn:") || text.find(":instance-profile") != std::string_view::npos) return {};
+  return notAsExpected(key, "the name or the ARN of an instance profile", "\"" + std::string(text) + "\"");
+}
+
+// Runs the check on the configured value, so that a mistake already fails the plan. A value that
+// becomes known only during the apply is left to the callbacks.
+schema::ValidateFunc refusedAtPlan(CheckText check) {
+  return [check](schema::Datum const& value, std::string const& key) {
+    schema::ValidateResult result;
+    if (!value.IsString()) return result;
+    if (auto st = check(key, value.AsString()); !st) result.errors.push_back(std::move(st).error());
+    return result;
+  };
+}
+
 // The read of a text member of the launch spec: "" when the record
 // has no launch spec or no such member.
 std::string specText(W const& w, SpecText member) {
@@ -163,6 +198,8 @@
   // An unset profile leaves the spec alone here; sending null for a cleared one is left to the
   // update.
   if (auto v = d.GetStringIfSet(kIAMInstanceProfile)) {
+    // Checked again here, since the ARN of a resource made in the same apply is unknown to the plan.
+    if (auto st = checkInstanceProfile(kIAMInstanceProfile, *v); !st) return st;
     commons::LaunchSpecOf(w.GetVandrell())
         .SetIAMInstanceProfile(commons::ExpandInstanceProfile<aws::IAMInstanceProfile>(*v));
   }
@@ -187,10 +224,18 @@
 
 // The list is sent whenever it is one, an empty one included.
 Status writeSecurityGroups(W& w, schema::ResourceData& d, Client const&) {
-  // The value is fetched with Get and tested for its type, not for content, so that [] still
+  // The value is fetched with Get and tested for being a list, not for being set, so that [] still
   // reaches the setter as an empty list. Null is never sent for this attribute, and one callback
   // can serve both create and update.
   if (auto v = d.Get(kSecurityGroups); v.IsList()) {
+    // The entries are checked in the list as configured, so that the message gives the position
+    // the user knows. Entries that are no strings are left out by ToStrings below.
+    auto const& groups = v.AsList();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (!groups[i].IsString()) continue;
+      std::string const key = std::string(kSecurityGroups) + "." + std::to_string(i);
+      if (auto st = checkNotEmpty(key, groups[i].AsString()); !st) return st;
+    }
     commons::LaunchSpecOf(w.GetVandrell()).SetSecurityGroupIDs(schema::ToStrings(v));
   }
   return {};
@@ -268,11 +313,16 @@
 }
 
 // The keys are the constants that the expander and the flattener below also use, so the three stay
-// in step. The hop limit is a real integer here, not text.
+// in step. The hop limit is a real integer here, not text. Empty tokens and a negative limit are
+// refused at plan time.
 schema::Resource metadataOptionsBlock() {
   return schema::Resource{.schema = {
-                              {kHTTPTokens, {.type = schema::ValueType::kString, .required = true}},
-                              {kHopLimit, {.type = schema::ValueType::kInt, .optional = true}},
+                              {kHTTPTokens,
+                               {.type = schema::ValueType::kString,
+                                .required = true,
+                                .validateFunc = refusedAtPlan(checkNotEmpty)}},
+                              {kHopLimit,
+                               commons::NotNegative({.type = schema::ValueType::kInt, .optional = true})},
                           }};
 }
 
@@ -315,7 +365,9 @@
   fields.Add(commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = kIAMInstanceProfile,
-      .schema = optionalText(),
+      .schema = {.type = schema::ValueType::kString,
+                 .optional = true,
+                 .validateFunc = refusedAtPlan(checkInstanceProfile)},
       .onRead = readInstanceProfile,
       .onCreate = createInstanceProfile,
       .onUpdate = updateInstanceProfile,
@@ -329,7 +381,8 @@
       .name = kSecurityGroups,
       .schema = {.type = schema::ValueType::kList,
                  .required = true,
-                 .elem = schema::Schema{.type = schema::ValueType::kString}},
+                 .elem = schema::Schema{.type = schema::ValueType::kString,
+                                        .validateFunc = refusedAtPlan(checkNotEmpty)}},
       .onRead = readSecurityGroups,
       .onCreate = writeSecurityGroups,
       .onUpdate = writeSecurityGroups,
